While a fitted picture is being written to the unit, it still holds its full share of the fitting memory budget, though only the encoded bytes are needed by then. Let waiting pictures have the unneeded part before the write, so slow units delay them less.

In fitImageFile() a BudgetShare is taken for the whole fittingMemory() estimate just before fitImage() decodes, and share_ is const, so its only way back is the destructor. That runs when the function returns, which is after writeInPlace() has put the fitted form in the partial file's place. By then the decoder is done and only the encoded bytes are still needed. Writing to a handheld is probably the slowest step, so other pictures wait for memory that nobody uses.

The line before the write, original = {}, is meant to drop the downloaded bytes, but it does not free them. For a std::vector, assigning an empty braced list picks the initializer_list overload, which empties the vector and in practice keeps its capacity. If I gave the budget back on the strength of that line, the accounting would be wrong. Swapping with a temporary vector really releases the buffer, so that has to come first. I could instead end the share's scope before writeInPlace(), but then the encoded picture would sit in memory uncounted. Shrinking the share keeps the count honest, and I use fitted.capacity() rather than size(), because the capacity is what the vector occupies.

Take a picture with a share of 40 MiB whose encoded form occupies 300 KiB. Today share_ stays at 40 MiB until the function returns. With keepOnly() it drops to 300 KiB before the write, the other 39.7 MiB or so go back at once, and the destructor later returns just the 300 KiB, so nothing is given back twice. If the capacity equals or exceeds the share, say 6 MiB against 5 MiB, keepOnly() does nothing; it must never grow a share, because that could mean waiting while already holding memory.

The early returns before the write, such as NotSmaller, still give back the full share through the destructor. FitOutcome and its byte counts do not depend on the share, so callers get the same results. The Windows tests already run fitImageFile() on several threads and expect Fitted from each, which exercises the new path. A sharper test would hold one picture in its write and check that a second one, too large to fit beside the first one's full share, starts decoding meanwhile; that probably needs a hook into the write that still has to be found.

@@ -85,9 +85,16 @@
     BudgetShare(const BudgetShare&) = delete;
     BudgetShare& operator=(const BudgetShare&) = delete;
     ~BudgetShare() { memoryBudget().giveBack(share_); }
+    // Gives back now what the share holds beyond bytes; a share no larger stays as it is.
+    void keepOnly(uint64_t bytes) {
+        if (bytes >= share_)
+            return;
+        memoryBudget().giveBack(share_ - bytes);
+        share_ = bytes;
+    }
 
   private:
-    const uint64_t share_;
+    uint64_t share_;
 };
 
 // How reading a picture's file ended.
@@ -225,7 +232,7 @@
     if (outcome.result != FitResult::Fitted)
         return outcome;
     std::vector<unsigned char> fitted;
-    const BudgetShare share(fittingMemory(header, type, original.size(), limits.longestSide));
+    BudgetShare share(fittingMemory(header, type, original.size(), limits.longestSide));
     switch (fitImage(original.data(), original.size(), type, limits.longestSide, fitted)) {
     case ImageStep::Done:
         break;
@@ -241,7 +248,11 @@
         outcome.result = FitResult::NotSmaller;
         return outcome;
     }
-    original = {};
+    // Writing to the unit can take long and needs the encoded picture alone: the rest of the
+    // share goes to the pictures that wait. The swap frees the downloaded bytes; assigning {}
+    // would keep the vector's room.
+    std::vector<unsigned char>().swap(original);
+    share.keepOnly(fitted.capacity());
     UnitPath fittedPath;
     outcome.file = writeInPlace(partialPath, fitted, fittedPath);
     if (!outcome.file) {
